The maximise test gives openbox a fixed half second to take over the display and then carries on, whether or not openbox has done so. If openbox starts slowly, or starts and exits at once, the check on the window manager still passes. The test then asks for a maximise that nobody may carry out, and the failure appears to be in the toggle. The test should continue only once a window manager is in charge of the display and has taken on the test window. If that does not happen, it should fail at that point, so that a toggle failure really concerns the toggle.

The `WindowManager` constructor spawns openbox, sleeps for 500ms and returns. `running()` then answers `pid_ > 0`, which is true as soon as `posix_spawnp` has returned 0. Its own comment admits that this says nothing about the display. The test asserts on that value before it creates its window, so the assertion guards against a failed spawn but not against the condition the test depends on.

That condition matters because maximising is a request that a window manager carries out. With nobody managing the display, `toggle_maximize` can be entirely correct and the wait for `maximized` still runs out. The failure then points at the code under test instead of at the environment.

Take an openbox that needs 700ms to take over. Under the present lines the constructor returns after 500ms, `running()` is true, and the window is created and shown with about 200ms still to go. Whether the later steps work depends on how openbox treats a window that was there first. Under the new lines the constructor keeps waiting past 500ms, sees the announcement at about 700ms and sets `ready_` to true. An openbox that needs only 50ms no longer costs the full half second either.

Now take an openbox that starts as process 4242 and exits after 100ms because of a bad setup. At present `pid_` stays 4242, `running()` is true and the test goes on without a window manager. With the new lines, and no other window manager on the display, `waitpid` with `WNOHANG` returns 4242, `pid_` becomes -1 and the wait ends. `ready_` stays false, so the assertion on the window manager itself fails.

Raising the sleep to a second or two would be the smallest change, but it only moves the limit, slows every run and still misses a dead process. A window manager that follows the EWMH convention publishes `_NET_SUPPORTED` on the root window, so I can wait for that fact directly. `spin_until` already serves the test for waits of this kind, and it fits here too. It probably runs the GTK loop while it waits, which is harmless because `gtk_init_check` has succeeded before the `WindowManager` is constructed. I note that precondition in the class comment, since the constructor now uses GDK.

To read the property I use `gdk_property_get`, which comes with GTK. GDK also has X11-specific calls that report on the window manager, but they need `gdk/gdkx.h`, and that pulls in Xlib macros such as `None` and `Bool`, which I do not want in a file that uses gtest. I also believe those calls remember a negative answer for a while, which would make them poor for polling. A small helper that asks whether a window carries a named property is enough, and it frees the returned data because the caller owns it.

The announcement on the root window is not quite sufficient. A window manager that was killed may leave `_NET_SUPPORTED` behind, and then the first wait would end too early. The test's wait for `gtk_widget_get_mapped` does not help, because that is GTK's own flag and does not tell whether a window manager has adopted the window. So I add a second wait for `WM_STATE` on the test window, the property that ICCCM has a window manager set on each top-level window it manages. This ties the precondition to the very window that is about to be maximised. It also means that the `before` state is read after the window has been adopted.

Reaping the child early affects the destructor. Once `waitpid` has collected the process, its id may be given to another process, so a later `kill` on it would be wrong. Setting `pid_` to -1 in `exited()` lets the existing `pid_ > 0` guard cover this case as well as the failed spawn, and the comment there has to mention both. `exited()` itself must not call `waitpid` with -1, since that would wait for any child, so it checks `pid_` first.

One case I keep working on purpose is a display that already has a window manager. The spawned openbox probably exits there, yet the test can still run against the one in place. The property is read before the child's state, so `ready_` becomes true in that case. For the same reason `ready()` does not require the child to be alive. The name `running()` would be misleading for this meaning, so I replace it, and the class sits in a file whose test is probably its only user.

The existing expectations stay as they are: the title, visibility, the unmaximised start and the 640 by 480 size are still checked on `before`. What the test newly pins down is its own precondition, first on the display and then on the window. Both are assertions, because nothing after them means much when they fail.

@@ -37,42 +37,77 @@
   return done();
 }
 
+// Tells whether `window` carries the X property `name`, whatever its type and value. Window
+// managers leave such properties as the sign that they are at work.
+bool has_property(GdkWindow* window, const char* name) {
+  GdkAtom type = GDK_NONE;
+  gint format = 0;
+  gint length = 0;
+  guchar* data = nullptr;
+  // Four bytes are enough, because only the presence of the property counts.
+  const bool found = gdk_property_get(window, gdk_atom_intern(name, FALSE), GDK_NONE, 0, 4, FALSE,
+                                      &type, &format, &length, &data);
+  g_free(data);
+  return found;
+}
+
 // Owns the window manager process from constructor to destructor. Maximising is a request that a
-// window manager carries out, so the toggle test needs one on the display.
+// window manager carries out, so the toggle test needs one on the display. GTK must be initialised
+// first, because the constructor watches the display.
 class WindowManager {
  public:
   WindowManager() {
     // A writable array, because argv takes pointers to non-const char.
     char program[] = "openbox";
     char* argv[] = {program, nullptr};
-    if (posix_spawnp(&pid_, "openbox", nullptr, nullptr, argv, environ) != 0) pid_ = -1;
-    // Gives the process time to take over the display before a window is mapped.
-    std::this_thread::sleep_for(500ms);
+    if (posix_spawnp(&pid_, "openbox", nullptr, nullptr, argv, environ) != 0) {
+      pid_ = -1;
+      return;
+    }
+    // A window manager lists what it supports on the root window once it has taken over the
+    // display. The wait ends early when the process dies, as no announcement will come then.
+    spin_until([this] {
+      ready_ = has_property(gdk_get_default_root_window(), "_NET_SUPPORTED");
+      return ready_ || exited();
+    });
   }
   ~WindowManager() {
-    // After a failed spawn pid_ is -1, and kill with -1 would signal every process this user may
-    // signal. Otherwise waitpid reaps the child after the signal.
+    // After a failed spawn or an early exit pid_ is -1, and kill with -1 would signal every process
+    // this user may signal. Otherwise waitpid reaps the child after the signal.
     if (pid_ > 0) {
       ::kill(pid_, SIGTERM);
       ::waitpid(pid_, nullptr, 0);
     }
   }
-  // Tells that the spawn succeeded, not that the process has taken over the display.
-  bool running() const { return pid_ > 0; }
+  // Tells that a window manager has announced itself on the display.
+  bool ready() const { return ready_; }
 
  private:
+  // Reaps the process if it has ended by itself. Its id is forgotten then, because the system may
+  // give it to another process.
+  bool exited() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    return pid_ <= 0;
+  }
+
   pid_t pid_ = -1;
+  bool ready_ = false;
 };
 
 TEST(GtkDesktop, ToggleMaximizeMaximisesAndRestoresTheRealWindow) {
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
   WindowManager wm;
-  ASSERT_TRUE(wm.running());
+  ASSERT_TRUE(wm.ready()) << "no window manager took over the display";
   GtkWindow* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(window, "Kestrova");
   gtk_window_set_default_size(window, 640, 480);
   gtk_widget_show_all(GTK_WIDGET(window));
   ASSERT_TRUE(spin_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(window)); }));
+  // Mapped is GTK's own view. The window manager sets WM_STATE when it takes on the window, and
+  // only then is it sure to act on a maximise request.
+  ASSERT_TRUE(spin_until([&] {
+    return has_property(gtk_widget_get_window(GTK_WIDGET(window)), "WM_STATE");
+  })) << "the window manager did not take on the window";
 
   WindowState before = window_state_of(window);
   EXPECT_EQ(before.title, "Kestrova");
